An ObjectType in "Definitions" can hold several PropertyTemplate entries, one per sub-type, but the reader takes just the first. Objects of the other sub-types get no template defaults, so their unset properties look as if the file gave no value. Every PropertyTemplate should be read, and an object should get the template of its own class and sub-type, including when the class is repeated in a further ObjectType. Classes whose template ignores the sub-type keep using their first one. A further PropertyTemplate without a text should fail the load with the same error as a first one does.

The loss happens in two places that hide each other. In orvoi_read_definitions, each ObjectType child gets one orvoi_template, and its content comes from orvoi_find_child with orvoi_PropertyTemplate. That lookup returns the first child of the name, so a second PropertyTemplate under the same ObjectType is parsed with its parent and then never looked at. Nothing reports this: the load succeeds and the entry is simply missing.

The second place is orvoi_find_template. It walks the entries, skips those of other classes, and at the first entry of the right class it decides at once. If the sub-type differs, it returns null. So even if the reader stored all the templates, the lookup would still answer only for the first sub-type of a class. Both functions have to change together, because for a second PropertyTemplate under one ObjectType either one alone leaves the lookup result as it is today.

The effect reaches the objects. The object reader sets info.props.defaults from orvoi_find_template, with the node's name as class and the object's sub-type. A null there means the object has no defaults, so a property that the file leaves to the template is not found on the object. A caller cannot distinguish that from a property which the file never defines at all.

Take an ObjectType "NodeAttribute" with two children, PropertyTemplate "FbxCamera" and PropertyTemplate "FbxLight", each with a non-empty property list. Today one entry results, with class NodeAttribute and sub-type "Camera" once the prefix is cut. A lookup for NodeAttribute and "Camera" returns its list. A lookup for "Light" meets the same entry, finds a different sub-type pointer and returns null, although the file contains the light's defaults.

With the new lines the same ObjectType yields two entries, "Camera" and then "Light", both with class NodeAttribute. The "Camera" lookup returns the first list as before. The "Light" lookup passes over the first entry, because a mismatch now continues the loop, and returns the list of the second. If the two children stand in the opposite order, the two answers are the same, so the order within the file stops mattering for such a class.

I keep orvoi_template as a flat record, with one entry per class and sub-type, rather than giving it a list of sub-templates. The record already carries class_name, sub_type and props, which is exactly what one PropertyTemplate and its ObjectType supply. A nested list would need a different struct in the shared header and a second loop in the lookup. The flat form also keeps the final step valid, since orvoi_push_pop moves however many entries num_templates counts into the result memory.

That count is the detail to get right. num_templates has to equal the number of records pushed to tmp_templates, because the pop at the end takes exactly that many. Today the push and the increment stand next to each other, once per ObjectType. In the new loop they stay adjacent, once per PropertyTemplate, and the fallback for an ObjectType without any template does the same. A failure between a push and the end returns false, so a partial list never reaches the pop.

An ObjectType without a PropertyTemplate keeps its entry with an empty sub-type and an empty list. I could drop it, because it never provides defaults. However, for a class that ignores the sub-type it decides the lookup today: the empty list gives null even if a later ObjectType repeats the class. Dropping the entry would change that answer without anyone asking for it, so has_template records whether any template was seen and the entry is pushed when none was.

The classes for which template_ignores_sub_type returns true need care as well. For them the first entry of the class matches whatever sub-type is asked for, so the lookup still stops there, and an additional PropertyTemplate behind it has no influence. An empty list on a matching entry still gives null, too. Only the mismatch case changes from returning to continuing, which is why I split the combined condition into two separate tests.

Because the loop no longer stops at a mismatch, an ObjectType that repeats a class further down also becomes reachable. Suppose one ObjectType "NodeAttribute" has "FbxCamera" and a later one has "FbxLight". Today the "Light" lookup gives null at the first, and afterwards it finds the second. I see no reason to treat that layout differently from two templates under one ObjectType. If class and sub-type are both repeated, the first entry wins.

The sub-type comparison is by pointer, so every stored name must be interned after its prefix is removed. The existing rules do this: "FbxLODGroup" becomes "LodGroup", a longer name starting with "Fbx" loses three characters, and reintern forces a new interned address. I move that logic unchanged into read_template_sub_type, since it now runs inside a second loop and would otherwise sit four levels deep. The special case stays ahead of the general prefix rule, as it must.

There is one stricter outcome. A PropertyTemplate without a text fails the load today with "$Bad definitions", but only when it is the first under its ObjectType; a later one goes unread. Now each of them is read, so a later one without a text fails in the same way, and so does a later one whose property list cannot be read. Skipping only the later ones would make the same mistake fatal or harmless depending on its position, which is harder to explain than one rule.

The cost is small. Additional templates take memory in the temporary buffer and then in the result, and orvoi_find_template remains a linear walk that may go a few entries further. A map keyed by class and sub-type would avoid the walk, but the classes that ignore the sub-type would need a second key form, and the number of templates in a file is probably too low to justify it. The pointer into the result array that callers receive is as stable as before.

A test should load a small file with two templates under one ObjectType and check that objects of both sub-types find a property that only their own template gives. A second case should repeat the class in another ObjectType. It is also worth pinning that a class which ignores the sub-type, such as AnimationLayer, still takes its first template when two are present. Finally, a second PropertyTemplate without a text should fail with the "Bad definitions" message, and an ObjectType without any template should leave its objects without defaults.

@@ -87,13 +87,55 @@
 	{"orvo_write", ORVO_EXPORTER_ORVO_WRITE, version_rule::fixed_one},
 };
 
-// Classes whose template applies whatever the object's sub-type.
+// Classes whose first template applies whatever the object's sub-type.
 bool template_ignores_sub_type(const char *class_name)
 {
 	// Names are compared by address, not by text, so class_name has to be the interned pointer. A
 	// copy of the same text elsewhere would not match.
 	return class_name == orvoi_Material || class_name == orvoi_Model || class_name == orvoi_AnimationStack ||
 	       class_name == orvoi_AnimationLayer;
+}
+
+// Adds a template of the interned `class_name` to the temporary list. The empty sub-type and the
+// empty property list set here stay in place when nothing is read into the entry afterwards.
+orvoi_template *push_template(orvoi_context *ctx, const char *class_name)
+{
+	orvoi_template *tmpl = orvoi_push_zero<orvoi_template>(&ctx->content.tmp_templates, 1);
+	if (!tmpl) {
+		orvoi_fail(ctx, nullptr);
+		return nullptr;
+	}
+	tmpl->class_name = class_name;
+	tmpl->sub_type.data = orvoi_empty_char;
+	tmpl->props.props.data = (orvo_prop *)orvoi_zero_size_buffer;
+	return tmpl;
+}
+
+// Stores the sub-type that a "PropertyTemplate" node names, without its "Fbx" prefix.
+bool read_template_sub_type(orvoi_context *ctx, const orvoi_node *node, orvoi_template *tmpl)
+{
+	orvo_string sub_type;
+	if (!orvoi_value_text(node, 0, &sub_type)) {
+		return orvoi_failf(ctx, "$Bad definitions", "PropertyTemplate of \"%s\" without a text", tmpl->class_name);
+	}
+	bool reintern = node->values[0].text_length != 0;
+	// Has to come before the general prefix rule, which would turn this name into "LODGroup"
+	// with a different case. The general rule makes "FbxMesh" into "Mesh" and leaves a bare
+	// "Fbx" alone.
+	if (sub_type.length == 11 && memcmp(sub_type.data, "FbxLODGroup", 11) == 0) {
+		sub_type.data = "LodGroup";
+		sub_type.length = 8;
+		reintern = true;
+	} else if (sub_type.length > 3 && memcmp(sub_type.data, "Fbx", 3) == 0) {
+		sub_type.data += 3;
+		sub_type.length -= 3;
+		reintern = true;
+	}
+	// A changed name points at a literal or into the middle of another text. It needs its own
+	// interned address, because orvoi_find_template compares sub-types by pointer.
+	if (reintern && !orvoi_intern_text(ctx, &sub_type, sub_type.data, sub_type.length)) return false;
+	tmpl->sub_type = sub_type;
+	return true;
 }
 
 // Needs content.root_id, so it runs after the documents or the legacy id have been handled. It
@@ -350,6 +392,7 @@
 	}
 }
 
+// An ObjectType may hold several templates, one per sub-type, and each becomes an entry of its own.
 // The number of templates is not known in advance, so they gather in a temporary buffer and are
 // moved to the result as one array at the end.
 bool orvoi_read_definitions(orvoi_context *ctx)
@@ -364,46 +407,30 @@
 		if (!child) break;
 		if (child->name != orvoi_ObjectType) continue;
 
-		orvoi_template *tmpl = orvoi_push_zero<orvoi_template>(tmp, 1);
-		if (!tmpl) return orvoi_fail(ctx, nullptr);
-		num_templates++;
-		// These defaults stay in place for an ObjectType without a PropertyTemplate. Such an entry
-		// is kept, and orvoi_find_template treats its empty list as no template.
-		tmpl->sub_type.data = orvoi_empty_char;
-		tmpl->props.props.data = (orvo_prop *)orvoi_zero_size_buffer;
-
 		orvo_string class_name;
 		if (!orvoi_value_text(child, 0, &class_name)) {
 			return orvoi_failf(ctx, "$Bad definitions", "Definitions/ObjectType without a class name text");
 		}
 		if (child->values[0].text_length != 0 && !orvoi_intern_text(ctx, &class_name, class_name.data, class_name.length))
 			return false;
-		tmpl->class_name = class_name.data;
-
-		const orvoi_node *node = orvoi_find_child(child->num_children, child->children, orvoi_PropertyTemplate);
-		if (!node) continue;
-		orvo_string sub_type;
-		if (!orvoi_value_text(node, 0, &sub_type)) {
-			return orvoi_failf(ctx, "$Bad definitions", "PropertyTemplate of \"%s\" without a text", class_name.data);
-		}
-		bool reintern = node->values[0].text_length != 0;
-		// Has to come before the general prefix rule, which would turn this name into "LODGroup"
-		// with a different case. The general rule makes "FbxMesh" into "Mesh" and leaves a bare
-		// "Fbx" alone.
-		if (sub_type.length == 11 && memcmp(sub_type.data, "FbxLODGroup", 11) == 0) {
-			sub_type.data = "LodGroup";
-			sub_type.length = 8;
-			reintern = true;
-		} else if (sub_type.length > 3 && memcmp(sub_type.data, "Fbx", 3) == 0) {
-			sub_type.data += 3;
-			sub_type.length -= 3;
-			reintern = true;
-		}
-		// A changed name points at a literal or into the middle of another text. It needs its own
-		// interned address, because orvoi_find_template compares sub-types by pointer.
-		if (reintern && !orvoi_intern_text(ctx, &sub_type, sub_type.data, sub_type.length)) return false;
-		tmpl->sub_type = sub_type;
-		if (!orvoi_read_properties(ctx, node, &tmpl->props)) return false;
+
+		bool has_template = false;
+		for (uint32_t i = 0; i < child->num_children; i++) {
+			const orvoi_node *node = &child->children[i];
+			if (node->name != orvoi_PropertyTemplate) continue;
+			has_template = true;
+			orvoi_template *tmpl = push_template(ctx, class_name.data);
+			if (!tmpl) return false;
+			num_templates++;
+			if (!read_template_sub_type(ctx, node, tmpl)) return false;
+			if (!orvoi_read_properties(ctx, node, &tmpl->props)) return false;
+		}
+		// An ObjectType without a PropertyTemplate still gets an entry, and orvoi_find_template
+		// treats its empty list as no template.
+		if (!has_template) {
+			if (!push_template(ctx, class_name.data)) return false;
+			num_templates++;
+		}
 	}
 
 	if (num_templates > 0) {
@@ -415,15 +442,17 @@
 	return true;
 }
 
-// Both names must be interned. The first template of the class decides alone: if its sub-type
-// differs or its list is empty, the result is null and no later entry is tried.
+// Both names must be interned. The first template of the class with the same sub-type decides, or
+// simply the first of the class where template_ignores_sub_type holds. If the list of that template
+// is empty, the result is null and no later entry is tried.
 const orvo_props *orvoi_find_template(orvoi_context *ctx, const char *class_name, orvo_string sub_type)
 {
 	for (size_t i = 0; i < ctx->content.num_templates; i++) {
 		const orvoi_template *tmpl = &ctx->content.templates[i];
 		if (tmpl->class_name != class_name) continue;
-		bool matches = template_ignores_sub_type(class_name) || tmpl->sub_type.data == sub_type.data;
-		if (!matches || tmpl->props.props.count == 0) return nullptr;
+		// The wanted sub-type may follow in a later entry of the class.
+		if (!template_ignores_sub_type(class_name) && tmpl->sub_type.data != sub_type.data) continue;
+		if (tmpl->props.props.count == 0) return nullptr;
 		return &tmpl->props;
 	}
 	return nullptr;
